The sheet geometry tests repeat the same preparation in every test: set up a geometry, call ComputeSheetGeometry, then check the returned orientation and the fields separately. The repetition has let them drift apart. The 16-bit limit tests for labels and banners reuse a geometry left by an earlier call or start from zeros, ignore the returned orientation and, at the limit, check only some fields. The label stock record is also written out twice. Each computation should start from the same known garbage, and these tests should compare orientation and all eight fields together, without losing any existing check.

The sheet geometry tests all ask the same question: given a card format and perhaps some inputs, which orientation does ComputeSheetGeometry return and what does it leave in the geometry? Because the function reports through a return value and a reference parameter, each test declares a local g, makes the call and then checks two things. That short sequence is written out again in BusinessCards, PageFormatsStartFromOneCell, KeptWhenNothingToCompute, the label test and the banner tests.

The repetition would be tolerable if the copies agreed, but they do not. The table tests start g from Garbage, whose eight fields are 11 to 18, so that a field the function forgets to set shows up. BannerStaysWithinSixteenBits declares a plain TSheetGeometry g, which is all zeros, and NewLabelCardUsesTheStockCellSize does the same. Zero is precisely the value a banner expects in most of its fields, so a forgotten assignment would go unnoticed there.

The second calls are weaker still. In LabelFromStockRecordRoundsToUnits the huge record is computed into the g that the first record has just filled. After the first call, g holds {19, 50, 263, 100, 275, 100, 3, 10}. The huge record has 1.0 inch for its label height and vertical spacing, which is 100 units, and g already holds 100 in both fields. Even a check on those two fields could not tell a fresh result from a leftover one, and the present test does not check them at all: it looks only at SpacingTop, SpacingLeft, NumAcross and NumDown.

The returned orientation is treated just as unevenly. The first label call wraps ComputeSheetGeometry in EXPECT_TRUE, while the huge record and both calls in BannerStaysWithinSixteenBits discard the result. Nothing about those cases makes the orientation less interesting. It is missing because it needs a separate assertion, and a separate assertion is easy to leave out.

I therefore want one value that holds both outputs and one place that makes the call. TComputedSheet has the portrait flag and the geometry, with a defaulted comparison, and ComputeSheet fills a fresh copy of Garbage and returns the pair. A test then states one expected value. It cannot start from the wrong contents, because it no longer supplies the starting geometry.

An alternative is a helper that takes the expected values and performs the assertions itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper. The label test makes two calls with the same format 12, so the format number alone would not say which of them failed. Returning a value keeps every EXPECT_EQ in the test that owns it, and the table loops can still append the format to the message. It also serves NewLabelCardUsesTheStockCellSize, which needs the result as input to PanelLayout and has no geometry expectation of its own.

Comparing a new struct needs a readable failure message, since without a printer gtest would fall back to dumping bytes. I give TComputedSheet its own PrintTo, which writes portrait or landscape and passes the geometry to testing::PrintToString. The helper types live in the unnamed namespace, and argument-dependent lookup finds the function there, so gtest picks it up without any further registration.

With that in place the table tests reduce to a row list and one comparison. In PageFormatsStartFromOneCell the local Row struct has the same content as a format paired with a TComputedSheet, so a std::pair replaces it. The row for format 16, for example, expects false together with {0, 0, 0, 0, 550, 0, 2, 1}, exactly the values it has today. KeptWhenNothingToCompute compares against Garbage directly, which reads well: format 12 without a stock record must return true and leave 11 to 18 as they were.

For the huge label record I have to derive the fields that the present test leaves out. The record gives 400 inches for the top and -400 for the left, so SpacingTop is 32767 and SpacingLeft is -32768. The four remaining lengths are 1.0 inch each, and the test's first record already shows that 1.0 becomes 100. The counts 70000 and -70000 end at 32767 and -32768. In field order this is {-32768, 32767, 100, 100, 100, 100, 32767, -32768}. From Garbage, a skipped LabelHeight would now remain 14 and fail, whereas today it would remain 100 and nothing would look at it.

The banner at the limit works in the same way. Today the test reads NumAcross as 39 and LabelWidth as 800 + 39 * 800, which is 32000, and ignores the other six fields. The boundary test next to it already expects every field apart from those two to be 0 or 1 after starting from Garbage, so the full expectation is {0, 0, 32000, 0, 0, 0, 39, 1}. I keep the width written as 800 + 39 * 800, because that form shows the margins and the sheets separately.

The printer that reports nothing is another case where the starting contents really change. At present its g comes from the limit case, so most fields are already zero before the call. Starting from Garbage demands that all of them are reset. A banner with nothing measured already has to pass that demand in the page format table, and the expected single cell is the same, so I expect this to hold. The reset is probably common to both paths.

All three banner calls pass only a TBannerMeasure, and each has to assign it into a TSheetInputs first. A small ComputeBanner wrapper takes the measure and leaves the label pointer null. It also lets me use cfBanner in one place instead of repeating 13. I do not add a matching wrapper for labels, because passing {&stock, {}} is already short.

The stock record is the last duplicate. The rounding test and the panel test spell out the same nine values, and both rely on its 2.625 by 1.0 inch cell giving 263 by 100. If only one copy were altered, the two tests would silently describe different labels. A shared LabelStock constant next to the helpers removes that risk. The huge record stays local, since only one test has any use for it.

What must hold afterwards is simple to state: every format, input and expected number present today is still checked, and the additions are the orientation and the unchecked fields in the limit cases. The tests remain independent of each other, because ComputeSheet copies Garbage on each call and both shared objects are constant. ComputeSheetGeometry itself is not affected, so these tests should pass against it as it stands, and a failure would point to a field that the old starting values had been hiding.

@@ -48,6 +48,33 @@
 
 // Whatever a document held before; every field differs from what any format sets.
 constexpr TSheetGeometry Garbage{11, 12, 13, 14, 15, 16, 17, 18};
+
+// The catalogue record the label tests share: cells of 2.625 × 1.0 in, 3 across and 10 down.
+const TLabelStock LabelStock{"5160", 0.5, 0.1875, 1.0, 2.75, 1.0, 2.625, 3, 10};
+
+// Both results of ComputeSheetGeometry, the portrait flag it returns and the geometry it leaves,
+// so that one comparison checks them together.
+struct TComputedSheet {
+    bool Portrait;
+    TSheetGeometry Geometry;
+    bool operator==(const TComputedSheet&) const = default;
+};
+
+void PrintTo(const TComputedSheet& s, std::ostream* os) {
+    *os << (s.Portrait ? "portrait " : "landscape ") << testing::PrintToString(s.Geometry);
+}
+
+// Starts from Garbage on every call, so a field the function forgets to set shows and no result
+// depends on an earlier one.
+TComputedSheet ComputeSheet(int format, const TSheetInputs& inputs = {}) {
+    TSheetGeometry g = Garbage;
+    const bool portrait = ComputeSheetGeometry(format, g, inputs);
+    return {portrait, g};
+}
+
+TComputedSheet ComputeBanner(const TBannerMeasure& banner) {
+    return ComputeSheet(cfBanner, {nullptr, banner});
+}
 
 std::vector<TPanelGeometry> Layout(int format, bool metric, const TSheetGeometry& g = {}) {
     // The orientation comes from the format table, so a test picks only the paper; the margins are
@@ -290,76 +317,55 @@
         {10, {50, 50, 350, 200, 400, 200, 2, 5}}, // half-inch gap between the columns
         {11, {50, 75, 350, 200, 400, 250, 2, 4}}, // gaps both ways, eight cards
     };
-    for (const auto& [format, expected] : rows) {
-        TSheetGeometry g = Garbage;
-        // The return value is the format's orientation flag, which is true for all three business
-        // cards.
-        EXPECT_TRUE(ComputeSheetGeometry(format, g)) << format;
-        EXPECT_EQ(g, expected) << format;
-    }
+    // All three business cards are portrait.
+    for (const auto& [format, expected] : rows)
+        EXPECT_EQ(ComputeSheet(format), (TComputedSheet{true, expected})) << format;
 }
 
 // Page formats reset every field to a single 1 × 1 cell. The NCR formats instead give two cells
 // 550 apart, down for 15 and across for 16, which is half of an 1100 page.
 TEST(SheetGeometry, PageFormatsStartFromOneCell) {
-    struct Row {
-        int Format;
-        TSheetGeometry Expected;
-        bool Portrait;
-    };
     const TSheetGeometry one{0, 0, 0, 0, 0, 0, 1, 1};
-    const Row rows[] = {
-        {0, one, false},
-        {1, one, true},
-        {2, one, false},
-        {3, one, true},
-        {4, one, true},
-        {5, one, false},
-        {6, one, false},
-        {7, one, true},
-        {8, one, true},
-        {13, one, true}, // banner with nothing measured
-        {15, {0, 0, 0, 0, 0, 550, 1, 2}, true},
-        {16, {0, 0, 0, 0, 550, 0, 2, 1}, false},
-    };
-    for (const Row& row : rows) {
-        TSheetGeometry g = Garbage;
-        // The function returns the portrait flag, so these rows check both orientation and
-        // geometry.
-        EXPECT_EQ(ComputeSheetGeometry(row.Format, g), row.Portrait) << row.Format;
-        EXPECT_EQ(g, row.Expected) << row.Format;
-    }
-}
-
-// The orientation is still returned, but g must come back exactly as given.
+    const std::pair<int, TComputedSheet> rows[] = {
+        {0, {false, one}},
+        {1, {true, one}},
+        {2, {false, one}},
+        {3, {true, one}},
+        {4, {true, one}},
+        {5, {false, one}},
+        {6, {false, one}},
+        {7, {true, one}},
+        {8, {true, one}},
+        {13, {true, one}}, // banner with nothing measured
+        {15, {true, {0, 0, 0, 0, 0, 550, 1, 2}}},
+        {16, {false, {0, 0, 0, 0, 550, 0, 2, 1}}},
+    };
+    for (const auto& [format, expected] : rows)
+        EXPECT_EQ(ComputeSheet(format), expected) << format;
+}
+
+// The orientation is still returned, but the geometry must come back exactly as given.
 TEST(SheetGeometry, KeptWhenNothingToCompute) {
     // A label without a catalogue record came from a file or template; envelopes and unknown
     // formats have no cells.
     const std::pair<int, bool> rows[] = {
         {12, true}, {14, false}, {17, false}, {-1, false}, {255, false}};
-    for (const auto& [format, portrait] : rows) {
-        TSheetGeometry g = Garbage;
-        EXPECT_EQ(ComputeSheetGeometry(format, g), portrait) << format;
-        EXPECT_EQ(g, Garbage) << format;
-    }
+    for (const auto& [format, portrait] : rows)
+        EXPECT_EQ(ComputeSheet(format), (TComputedSheet{portrait, Garbage})) << format;
 }
 
 TEST(SheetGeometry, LabelFromStockRecordRoundsToUnits) {
-    const TLabelStock stock{"5160", 0.5, 0.1875, 1.0, 2.75, 1.0, 2.625, 3, 10};
-    TSheetGeometry g = Garbage;
-    EXPECT_TRUE(ComputeSheetGeometry(12, g, {&stock, {}}));
     // Traced: 0.1875 → 18.75 → 19 left, 0.5 → 50 top, 2.625 → 262.5 → 263 width, 1.0 → 100 height,
     // 2.75 → 275 spacing across, 1.0 → 100 spacing down. Halves round up here.
-    EXPECT_EQ(g, (TSheetGeometry{19, 50, 263, 100, 275, 100, 3, 10}));
+    EXPECT_EQ(ComputeSheet(12, {&LabelStock, {}}),
+              (TComputedSheet{true, {19, 50, 263, 100, 275, 100, 3, 10}}));
 
     // Counts and lengths beyond 16 bits stay at the limit instead of wrapping.
     const TLabelStock huge{"X", 400.0, -400.0, 1.0, 1.0, 1.0, 1.0, 70000, -70000};
-    // 400 in → 40000 units, clamped to 32767; -400 → -32768; counts clamp the same way.
-    ComputeSheetGeometry(12, g, {&huge, {}});
-    EXPECT_EQ(g.SpacingTop, 32767);
-    EXPECT_EQ(g.SpacingLeft, -32768);
-    EXPECT_EQ(g.NumAcross, 32767);
-    EXPECT_EQ(g.NumDown, -32768);
+    // 400 in → 40000 units, clamped to 32767 top; -400 → -32768 left; counts clamp the same way.
+    // The four lengths of 1.0 in are within range and stay 100.
+    EXPECT_EQ(ComputeSheet(12, {&huge, {}}),
+              (TComputedSheet{true, {-32768, 32767, 100, 100, 100, 100, 32767, -32768}}));
 }
 
 TEST(Units, InchesToUnitsRoundsHalvesAwayFromZero) {
@@ -414,33 +420,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.TextWidth);
-        TSheetInputs inputs;
-        inputs.Banner =
-            TBannerMeasure{row.TextWidth, 3, row.ScreenDpi, row.PrintableWidth, 600, 25, 20};
-        TSheetGeometry g = Garbage;
-        EXPECT_TRUE(ComputeSheetGeometry(13, g, inputs));
         // Only LabelWidth and NumAcross vary; every other field, even from Garbage, becomes 0 or
         // 1.
-        EXPECT_EQ(g, (TSheetGeometry{0, 0, qint16(row.Width), 0, 0, 0, qint16(row.Sheets), 1}));
+        const TSheetGeometry expected{0, 0, qint16(row.Width), 0, 0, 0, qint16(row.Sheets), 1};
+        EXPECT_EQ(ComputeBanner({row.TextWidth, 3, row.ScreenDpi, row.PrintableWidth, 600, 25, 20}),
+                  (TComputedSheet{true, expected}));
     }
 }
 
 TEST(SheetGeometry, BannerStaysWithinSixteenBits) {
-    TSheetInputs inputs;
-    inputs.Banner = TBannerMeasure{10'000'000, 3, 96, 4800, 600, 400, 400};
-    TSheetGeometry g;
-    ComputeSheetGeometry(13, g, inputs);
-    // The width is 39 × 800 + 400 + 400 = 32000. A 40th sheet would reach 32800, beyond the 16-bit
-    // limit of 32767.
-    EXPECT_EQ(g.NumAcross, 39); // the most 800-unit sheets that fit with the margins
-    EXPECT_EQ(g.LabelWidth, 800 + 39 * 800);
-
-    // A printer that reports nothing cannot divide the text into sheets.
-    inputs.Banner = TBannerMeasure{1000, 3, 96, 0, 0, 25, 20};
-    ComputeSheetGeometry(13, g, inputs);
-    // A zero printable width and printer dpi give the same single empty cell as a banner with
-    // nothing measured.
-    EXPECT_EQ(g, (TSheetGeometry{0, 0, 0, 0, 0, 0, 1, 1}));
+    // 39 is the most 800-unit sheets that fit with the margins: the width is 39 × 800 + 400 + 400 =
+    // 32000. A 40th sheet would reach 32800, beyond the 16-bit limit of 32767.
+    EXPECT_EQ(ComputeBanner({10'000'000, 3, 96, 4800, 600, 400, 400}),
+              (TComputedSheet{true, {0, 0, 800 + 39 * 800, 0, 0, 0, 39, 1}}));
+
+    // A printer that reports nothing cannot divide the text into sheets. A zero printable width
+    // and printer dpi give the same single empty cell as a banner with nothing measured.
+    EXPECT_EQ(ComputeBanner({1000, 3, 96, 0, 0, 25, 20}),
+              (TComputedSheet{true, {0, 0, 0, 0, 0, 0, 1, 1}}));
 }
 
 TEST(PaperSize, BothSystemsAndOrientations) {
@@ -670,10 +667,8 @@
 }
 
 TEST(PanelLayout, NewLabelCardUsesTheStockCellSize) {
-    const TLabelStock stock{"5160", 0.5, 0.1875, 1.0, 2.75, 1.0, 2.625, 3, 10};
-    TSheetGeometry g;
     // The label's orientation comes from ComputeSheetGeometry, not from a fixed table value.
-    const bool portrait = ComputeSheetGeometry(12, g, {&stock, {}});
+    const auto [portrait, g] = ComputeSheet(12, {&LabelStock, {}});
     const std::vector<TPanelGeometry> panels =
         PanelLayout(12, portrait, g, PaperSize(portrait, false), {});
     ASSERT_EQ(panels.size(), 1u);
